When a data file is a link to another link, saving replaces the second link with a regular file. The file at the end then keeps its old contents. A save should reach the file at the end and leave the links in place. Links that lead in a circle should make the save fail without changing them.

The start-up clean-up also looks in the data folder alone, so an interrupted save through a link leaves its temporary file beside the linked file for good. It should look there too, but still delete only leftovers of the names it is given.

A save goes to a temporary sibling of the target, which is then renamed over the target. Everything therefore depends on `WriteTarget` giving the right path, because a rename replaces whatever sits at that name, including a link. The declared promise of `WriteFileAtomically` is that a link is written through to its file.

The present `WriteTarget` keeps that promise for one link only. It calls `lstat` on the path, reads the link once with `readlink`, makes the result absolute and returns it. It never asks whether the result is a link as well. The standard-library branch has the same limit: one `is_symlink` test, one `read_symlink`, and then it goes on with whatever that named.

Suppose `/d/score.dat` links to `current.dat`, and `/d/current.dat` links to `/sync/score.dat`. The present lines return `/d/current.dat`. The temporary file is made beside that name and the rename replaces the link `/d/current.dat` with a regular file. The save reports success and reading through `/d/score.dat` gives the new bytes, but `/sync/score.dat` still holds the old ones. The user has silently lost the connection they set up.

With the new lines the first pass gives `/d/current.dat`, the second gives `/sync/score.dat`, and the third finds that this is no link and returns it. The temporary file then lies in `/sync`, the rename replaces the real file, and both links stay. A single link gives the same target as before, because the loop applies the same rule to it and stops on the second pass. A path that is no link still comes back exactly as it was passed.

I considered `realpath` and `std::filesystem::canonical` and decided against both. `CleanPath` deliberately removes ".." by the letter, so that a link's target is named as the link's folder was reached, and a resolver that follows folder links would change that for single links that work today. Both also generally want the final file to exist, whereas a link to a file not yet made is currently a valid target. Repeating the existing step keeps both properties: when `lstat` fails on the last name, that name is returned and the file can be created there.

A loop needs a bound, because links can name each other in a circle. I set `kMaxLinksFollowed` to 40, which is far more than anyone builds by hand and is the limit Linux itself uses when it resolves a path. The loop condition is `<=`, so a chain of exactly 40 links still gets its last look, which finds the real file. A longer chain gives the empty path, which the POSIX branch of `WriteFileAtomically` already turns into false.

That changes the result for circles, and I want the change. If `/d/score.dat` links to `/d/other.dat` and that links back, the present `WriteTarget` returns `/d/other.dat`. In the standard-library branch the next check refuses a target only if it exists and is not regular, and a circle probably does not count as existing, so the save goes on and replaces a link. Under the new lines the target is empty and the save returns false with both links untouched. This fits the rule that anything other than a regular file is never replaced.

The second half of the problem follows from where the temporary file lies. A save through a link puts it beside the linked file, not beside the link. The present `RemoveInterruptedWrites` lists only the folder it is given, and at start-up that is the data folder. If the program is killed during a save to `/sync/score.dat`, a file such as `/sync/score.dat.a1B2c3` stays there, and no later start removes it. Following longer chains would make this more common, so I treat the two together.

The question is how far the clean-up may reach. It is declared to remove `<name>.XXXXXX` for exactly the names given and nothing else, and I want that to stay true. The match is also only a name, a dot and six letters or digits, so `notes.backup` would count as a leftover of `notes`. If a data file links to a differently named file in somebody's own folder, deleting by that foreign name is not something the caller asked for. `LinkedFolderOf` therefore gives a folder only when the file at the end has the same name as the data file. With `/d/score.dat` leading to `/sync/score.dat` it gives `/sync`, and with `/d/score.dat` leading to `/sync/notes` it gives nothing.

The same loose match now applies in the linked folder, so `/sync/score.dat.backup` would be deleted there just as it already is in the data folder. I accept that, because the rule is the established one for these names, and the leftovers cannot be told apart from such a file by name. The check that only regular files are removed applies to the linked folder as well, since the same function does the work in both places.

For the structure, I turn each branch's existing clean-up body into `RemoveLeftoversIn`, which handles one folder, and define `RemoveInterruptedWrites` once after the branches. It cleans the given folder for all names first, exactly as now, and then visits the linked folder of each name that has one. Each branch supplies its own `WriteTarget`, `LinkedFolderOf` and `RemoveLeftoversIn`, so the order of the clean-up is written in one place only.

The standard-library branch needs some care with types and relative paths. I keep `std::filesystem::path` for the linked folder rather than converting to a narrow string, because that conversion can fail for some names on some systems. Paths there can also stay relative: `data/score.dat` linking to `../score.dat` gives `score.dat`, whose parent path is empty. Since an empty result means that there is no linked folder, `LinkedFolderOf` gives "." in that case. The POSIX side does not have this problem, because a followed link always comes back absolute.

One more effect reaches a caller. The durable store is given the target's path, so for a chain of links it now receives the path of the file at the end instead of the path of the second link. That is the file actually being replaced, so I consider it the correct value. For a plain file or a single link to a regular file the path it receives is unchanged.

Tests should cover a two-link chain, checking that the end file has the new bytes and that both names are still links. They should also cover a chain whose last file does not exist yet, and a circle, which must return false and leave its links as they were. For the clean-up, a leftover beside a linked file of the same name must go, while a similar file beside a differently named linked file must stay. The single-link save and the clean-up in the data folder need to keep passing as they are.

@@ -3,7 +3,9 @@
  * or the whole new one. WriteFileAtomically writes a temporary sibling and checks the write, then
  * hands the bytes to the store set by SetDurableStore, then renames the sibling over the target.
  * The POSIX branch syncs the data before that store and the folder after the rename.
- * RemoveInterruptedWrites deletes siblings that a stopped write left, matched by IsLeftoverOf. The
+ * A link is followed through any further links, so the target is the file at their end.
+ * RemoveInterruptedWrites deletes siblings that a stopped write left, matched by IsLeftoverOf, in
+ * the given folder and beside a linked file that has the same name as the data file. The
  * POSIX branch makes its write, data sync, close, rename and folder sync through FileCalls so they
  * can be replaced; the other branch ignores that table.
  */
@@ -35,6 +37,10 @@
 // Null means no extra store; when set, both branches call it after the bytes are written and
 // before the rename, and its refusal cancels the write.
 DurableStore durableStore = nullptr;
+
+// How many links in a row are followed to a file. A longer chain, such as links that name each
+// other in a circle, counts as leading to no file.
+constexpr int kMaxLinksFollowed = 40;
 
 // `<name>.` and six letters or digits, as mkstemp makes them.
 bool IsLeftoverOf(std::string_view entry, std::string_view name) {
@@ -93,20 +99,38 @@
   return slash == 0 ? "/" : absolute.substr(0, slash);
 }
 
-// A link is followed to the file it names, as an editor saving through it
-// would; a relative target is taken from the link's folder.
+// A link is followed to the file it names, and on through further links to the
+// file at their end, as an editor saving through it would; a relative target
+// is taken from the folder of the link that holds it.
 std::string WriteTarget(const std::string& path) {
-  struct stat st {};
-  // A path that is no link, or cannot be examined (a file not yet made), is written as it is.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  // A target that fills the whole buffer may be cut off, so it gives the empty path, which
-  // WriteFileAtomically refuses.
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-  target.resize(static_cast<std::size_t>(n));
-  if (target.front() == '/') return CleanPath(target);
-  return CleanPath(AbsoluteFolderOf(path) + "/" + target);
+  std::string target = path;
+  // `<=` gives the name after the last allowed link its look too.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st {};
+    // A path that is no link, or cannot be examined (a file not yet made), is written as it is.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    std::string named(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), named.data(), named.size());
+    // A target that fills the whole buffer may be cut off, so it gives the empty path, which
+    // WriteFileAtomically refuses.
+    if (n <= 0 || static_cast<std::size_t>(n) >= named.size()) return {};
+    named.resize(static_cast<std::size_t>(n));
+    target = CleanPath(named.front() == '/' ? named : AbsoluteFolderOf(target) + "/" + named);
+  }
+  // Too many links, or a circle of them: refused in the same way.
+  return {};
+}
+
+// The folder where writes through the link `name` put their temporary files.
+// Empty when `name` is no link, leads to no file, or leads to a file of another
+// name, whose neighbours are not ours to delete.
+std::string LinkedFolderOf(const std::string& folder, std::string_view name) {
+  const std::string path = PathInFolder(folder, name);
+  const std::string target = WriteTarget(path);
+  if (target.empty() || target == path) return {};
+  // A followed link gives an absolute path, so there is always a slash.
+  if (std::string_view(target).substr(target.rfind('/') + 1) != name) return {};
+  return AbsoluteFolderOf(target);
 }
 
 long SystemWrite(int fd, const void* data, std::size_t size) {
@@ -195,7 +219,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, const FileCalls& calls) {
-  // Writing through a link replaces the file it names and leaves the link in place.
+  // Writing through links replaces the file at their end and leaves the links in place; links that
+  // lead to no file give an empty target.
   const std::string target = WriteTarget(path);
   if (target.empty()) return false;
   struct stat st {};
@@ -221,7 +246,10 @@
   return SyncFolderOf(target, calls);
 }
 
-void RemoveInterruptedWrites(const std::string& folder, const std::vector<std::string_view>& names) {
+namespace {
+
+// Deletes the leftovers of `names` that lie in this one folder.
+void RemoveLeftoversIn(const std::string& folder, const std::vector<std::string_view>& names) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   // Paths are gathered first and deleted after the listing is closed.
@@ -238,7 +266,42 @@
   }
 }
 
+}  // namespace
+
 #else  // The standard library's files where there is no POSIX.
+
+namespace {
+
+// The file at the end of the links that start at `path`, or `path` itself when it is no link.
+// Empty when a link cannot be read or there are too many of them, as in the POSIX branch.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link is taken from the link's folder; an absolute one replaces the folder part
+    // when joined with `/`.
+    target = (target.parent_path() / link).lexically_normal();
+  }
+  return {};
+}
+
+// The folder where writes through the link `name` put their temporary files; empty in the same
+// cases as in the POSIX branch.
+std::filesystem::path LinkedFolderOf(const std::string& folder, std::string_view name) {
+  const std::filesystem::path path(PathInFolder(folder, name));
+  const std::filesystem::path target = WriteTarget(path);
+  if (target.empty() || target == path) return {};
+  const std::u8string file = target.filename().u8string();
+  if (std::string_view(reinterpret_cast<const char*>(file.data()), file.size()) != name) return {};
+  // A bare name lies in the current folder, which must not look like "no folder".
+  const std::filesystem::path linked = target.parent_path();
+  return linked.empty() ? std::filesystem::path(".") : linked;
+}
+
+}  // namespace
 
 const FileCalls& SystemFileCalls() {
   static const FileCalls calls{};
@@ -264,14 +327,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, const FileCalls&) {
   std::error_code error;
-  std::filesystem::path target(path);
-  if (std::filesystem::is_symlink(target, error)) {
-    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
-    if (error) return false;
-    // A relative link is taken from the link's folder; an absolute one replaces the folder part
-    // when joined with `/`.
-    target = (target.parent_path() / link).lexically_normal();
-  }
+  // Links that lead to no file give an empty target.
+  const std::filesystem::path target = WriteTarget(path);
+  if (target.empty()) return false;
   if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error)) return false;
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -307,10 +365,14 @@
   return true;
 }
 
-void RemoveInterruptedWrites(const std::string& folder, const std::vector<std::string_view>& names) {
+namespace {
+
+// Deletes the leftovers of `names` that lie in this one folder.
+void RemoveLeftoversIn(const std::filesystem::path& folder, const std::vector<std::string_view>& names) {
   std::error_code error;
   std::vector<std::filesystem::path> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
     const std::u8string file = entry.path().filename().u8string();
     for (std::string_view name : names)
       if (entry.is_regular_file(error) && !entry.is_symlink(error) &&
@@ -321,6 +383,18 @@
     std::filesystem::remove(path, error);
 }
 
+}  // namespace
+
 #endif
 
+void RemoveInterruptedWrites(const std::string& folder, const std::vector<std::string_view>& names) {
+  RemoveLeftoversIn(folder, names);
+  // A write through a link puts its temporary file beside the linked file, so that folder is
+  // cleaned too, for this one name.
+  for (std::string_view name : names) {
+    const auto linked = LinkedFolderOf(folder, name);
+    if (!linked.empty()) RemoveLeftoversIn(linked, {name});
+  }
+}
+
 }  // namespace zunpa
